When the operator clears a decimal in the middle of the Enter Frequency edit and presses OK, the digits behind the gap move up a place. An edit showing "14. 74000" is then taken as 14.740000 MHz, far from what is shown. An empty place among the decimals should count as zero, so that every digit keeps the place value it is displayed with.

The edit has the input mask "##.######; ", so a place that has been cleared stays in position as a blank. However, `QLineEdit::text()` leaves such blanks out when a mask is set, and only `displayText()` keeps them. Today the OK button is connected straight to `QDialog::accept`, so nothing looks at the gap before the dialog closes. The main window then passes `MaskEdit->text()` to `ParseFrequencyEntry`, which reads the digits after the "." by their position.

Take 14.074000 with the first decimal deleted. The edit shows "14. 74000", `text()` returns "14.74000", and the result is 14740000 Hz, although the 7 stands in the second decimal place. That value is a valid frequency within the range, so no error warns the operator. If OK first turns the gap into a zero, the edit holds "14.074000" and the same call gives 14074000 Hz. In the same way, "14.0 5" followed by blanks gives 14050000 today and 14005000 afterwards.

The parser looks like the natural place for this, but it cannot help: by the time it receives the result of `text()`, the position of the gap is gone. Its documented contract also says that blanks are dropped, and callers may rely on that. Refusing the text in the dialog would be possible, but OK deliberately leaves checking to the caller, and the place of each digit is already clear from the display. I therefore read `displayText()` when OK is clicked, put zeros in the gaps, write the text back to `MaskEdit` and then accept. The caller keeps reading `text()` and needs no change.

Only blanks between the "." and the last filled decimal may become zeros. Trailing blanks need no filling, because "7.1" already means 7100000, so they stay as they are. The blank in front of a frequency below 10 MHz, as in " 7.025000", also has to stay, and so does the blank after a single digit typed in the first place, as in "7 .1". Both lie before the ".", which the loop never touches. Signs, which the mask admits, are not altered either, so rejecting them remains the parser's job. When there is no gap I skip `setText`, so an ordinary entry passes through OK without being rewritten. The comment at the top says that OK only accepts, which stops being true, so it has to be reworded, and the mask comment should explain why the blanks matter.

A test should set `MaskEdit` to "14. 74000", click `OKButton`, and expect that `ParseFrequencyEntry(MaskEdit->text())` gives 14074000 and that the dialog is accepted. A second case with several adjacent blanks, such as "14.   100", should give 14000100. Entries without a gap, such as " 7.025000" and "7.1", should return the same `text()` before and after the click.

@@ -1,7 +1,7 @@
 /*
  * Converts frequencies between Hz and the text of the edit, and builds the dialog around that
- * edit. The dialog's OK only accepts; it neither parses nor checks the text, so the caller has to
- * pass it to ParseFrequencyEntry.
+ * edit. The dialog's OK puts zeros in gaps among the decimals and accepts; it neither parses nor
+ * checks the text, so the caller has to pass it to ParseFrequencyEntry.
  */
 #include "shell/EnterFrequency.h"
 
@@ -29,6 +29,23 @@
 {
     return QStringLiteral("\"%1\" is not a frequency. Enter MHz with up to six decimals, for example 14.025.")
         .arg(text.trimmed());
+}
+
+// Takes the text as the edit displays it, with blanks in the unfilled places, and puts a zero in
+// each blank between the "." and the last filled decimal: "14. 74000" becomes "14.074000". Blanks
+// before the "." and after the last decimal do not shift any digit and stay.
+QString FillDecimalGaps(QString shown)
+{
+    const qsizetype dot = shown.indexOf(u'.');
+    if (dot < 0)
+        return shown;
+    qsizetype last = shown.size() - 1;
+    while (last > dot && shown[last] == u' ')
+        --last;
+    for (qsizetype i = dot + 1; i < last; ++i)
+        if (shown[i] == u' ')
+            shown[i] = u'0';
+    return shown;
 }
 
 } // namespace
@@ -98,13 +115,21 @@
     MaskEdit = new QLineEdit(this);
     MaskEdit->setObjectName(QStringLiteral("MaskEdit"));
     // "#" takes a digit or a sign and may stay empty, so the mask alone does not ensure a number;
-    // the parser rejects signs. The part after ";" makes the blank the filler.
+    // the parser rejects signs. The part after ";" makes the blank the filler. text() leaves the
+    // blanks out, which would move up the decimals behind a gap, so OK fills such gaps first.
     MaskEdit->setInputMask(QStringLiteral("##.######; "));
     MaskEdit->setMaxLength(9);
 
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setDefault(true);
-    connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+    connect(OKButton, &QPushButton::clicked, this, [this] {
+        // Only displayText() still shows where the gaps are.
+        const QString shown = MaskEdit->displayText();
+        const QString filled = FillDecimalGaps(shown);
+        if (filled != shown)
+            MaskEdit->setText(filled);
+        accept();
+    });
 
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
